Interface quads with FlipU or FlipV set come out wrong. When the texture rectangle of a flipped quad reaches beyond 0..1, the quad is usually drawn clamped, so its image smears along the edge where the unflipped quad repeats it. Inside 0..1 the filtering adjustment also treats the reversed edges as a negative number of texels, so a flipped image can be cropped by a texel or two and sits slightly off. A flipped quad should repeat whenever its unflipped twin does and should show the exact mirror of that twin's texture range. Quads without a flip must look as they do now.

DrawScreenParticle builds rect as left, bottom, right, top, and a flip is expressed only by swapping two opposite entries: FlipU exchanges rect[0] and rect[2], FlipV exchanges rect[1] and rect[3]. SnapScreenQuad then receives the swapped array, with no other sign that a flip took place. Its arithmetic, however, assumes that rect[0] is smaller than rect[2] and that rect[3] is smaller than rect[1]. That assumption holds for an ordinary template and fails for every flipped one.

The first consequence is in the wrap decision. The present condition tests rect[0] and rect[3] only against 0, and rect[2] and rect[1] only against 1. For an unflipped axis that is enough, because the smaller edge can only fall below 0 without the larger one noticing, and the larger edge is the one that passes 1. On a flipped axis the larger edge sits in the slot that is tested against 0, and the smaller edge sits in the slot that is tested against 1, so both tests look at the wrong limit.

Take a quad whose texture runs from 0 to 2 across, with the v edges inside 0..1. Unflipped, rect[2] is 2, the condition is true and wrap becomes 1. With FlipU, rect[0] is 2 and rect[2] is 0; 2 is not below 0 and 0 is not above 1, so wrap becomes 0. DrawScreenParticle then selects D3DTADDRESS_CLAMP, and the half of the quad that should show the second repetition shows the stretched border texel instead. A flipped range of -0.5 to 0.5 fails in the same way at the other limit.

The second consequence is in the texel count. du is the truncated value of (rect[2] - rect[0]) * tw, which is negative on a flipped axis. With w = 64, a texture 64 texels wide and u running from 0 to 1, du is 64 and k is 0, so the right edge receives no whole-texel correction. With the same quad flipped, du is -64 and k is (64 + 64) / 63, which is 2 in whole-number division. The right edge therefore moves from 0 to 2/64 before the filtering offset is added, and two texels of the picture are lost on that side.

The third consequence is the direction of the shifts. The offsets T1 * 32 and T2 * 32 are divided by the texture size, so they are measured in texels, and they are always added. On an unflipped axis a positive shift moves along the direction in which the texture is read. On a flipped axis the same addition moves against that direction, so the image slides the opposite way relative to the corners. If the offset is half a texel, for example, the flipped image ends up a whole texel away from the true mirror image. The size of the error depends on the values in g_QuadOffsets[1], but with nonzero texture offsets its presence does not.

All three faults have the same cause, so I want one rule for an axis that works in either direction. I put that rule in a small function, ShiftTextureEdges, which takes the start edge, the end edge, the size in pixels and the size in texels. It derives a step of 1 or -1 from the order of the edges, counts the texels shown as a positive number and multiplies both shifts by the step. A second small function, LeavesTexture, holds both edges of an axis against both limits and answers the wrap question.

I consider two other ways. One is to call SnapScreenQuad with the unflipped rectangle and swap the edges afterwards in DrawScreenParticle. That would repair the wrap flag and the texel count, but the filtering offsets would still have the wrong sign, because the shifted edges would be exchanged without being mirrored. The other is to pass the two flip flags into SnapScreenQuad. That would change a function that the tests call directly, and the order of the edges already carries the same information.

Reading the direction from the edges has a further benefit. If a template's own rectangle is stored with its left edge greater than its right edge, the quad is mirrored without any flip flag, and it now gets the same treatment. If such a rectangle also has FlipU set, the two reversals cancel and the axis counts as forward. When both edges are equal, the step is 1 and the result is the same as today.

For an axis that runs forwards nothing changes. The step is 1, so the texel count, k and both shifts are computed from the same values as before. The wider range test gives the same answer too: if the first edge is above 1, the second one is as well, and if the second is below 0, so is the first. The guard for a size of 1 or less stays in place, which still avoids dividing by zero.

The vertical axis needs care with the order of its arguments. The top v is rect[3] and the bottom v is rect[1], so the start edge is rect[3] and belongs to the top corners. Passing them the other way round would make every ordinary quad look flipped. I state this in a comment next to the two calls, and the comments at the flip and at the address mode also mention reversed edges.

A test can work without a texture, as the existing tests already pass a null one to SnapScreenQuad, in which case tw is 1. For an upright quad 64 pixels wide with u from 0 to 1, du is 1, k is 1 and the right edge becomes 2 plus the offset. Flipped, the present code gets du = -1 and k = 65 / 63 = 1, so both edges land at 1 plus an offset and the texture collapses. With the new code the flipped right edge becomes -1 minus the offset, which is exactly 1 minus the unflipped value.

That relation is the best thing to pin down, since it does not depend on the values of the offsets: for u from 0 to 1, each flipped edge equals 1 minus the unflipped one, and the same holds for v. A second test should check that the reversed ranges 2 to 0 and 0.5 to -0.5 set wrap to 1, while 1 to 0 leaves it at 0. The cursors and the minimap signs draw through ParticleInstanceDrawAt and probably reach this code, so flipped artwork there may shift by a texel or so. It still has to be checked whether any existing test passes a rectangle with reversed edges and expects the old numbers.

@@ -54,6 +54,26 @@
   return t && (t->format == D3DFMT_A8R8G8B8 || t->format == D3DFMT_DXT3 || t->format == D3DFMT_DXT5);
 }
 
+
+// Whether either texture edge of one axis lies outside 0..1. A flip swaps the edges, so the larger
+// one may come first and both are held against both limits.
+bool LeavesTexture(float start, float end) { return start < 0 || end < 0 || start > 1 || end > 1; }
+
+// Shifts the two texture edges of one axis for linear filtering. start belongs to the left or top
+// corners of the quad and end to the right or bottom ones; pixels is the quad's size on screen and
+// texels the size of the whole texture, both along that axis.
+void ShiftTextureEdges(float* start, float* end, int32_t pixels, float texels, const QuadOffset& o) {
+  // A flipped axis runs backwards through the texture. Its texels are still counted as positive and
+  // its shifts change sign, which makes the quad the mirror image of the unflipped one.
+  const float step = *end < *start ? -1.0f : 1.0f;
+  const int32_t shown = ParticleTrunc((*end - *start) * step * texels);
+  // Whole-number division compares the screen size with the texels shown: for 64 pixels, 64 texels
+  // give 0, 1 texel gives 1 and 200 texels give -2. A size of 1 or less skips it, as pixels - 1
+  // would be zero.
+  const int32_t k = pixels > 1 ? (pixels - shown) / (pixels - 1) : 0;
+  *start += step * (o.textureStart * 32) / texels;
+  *end += step * (static_cast<float>(k) + o.textureEnd * 32) / texels;
+}
 
 // Works out the colour, centre, corners and texture coordinates on the CPU and submits them as
 // vertices already in screen space. Returns 0 when sprites are switched off or Colour yields
@@ -119,7 +139,8 @@
   ScreenVertex v[4];
   if (quad) {
     // Left, bottom, right, top: the lower edge of the cell comes before the upper one, and
-    // SnapScreenQuad expects the same order.
+    // SnapScreenQuad expects the same order. A flip swaps two opposite edges, and SnapScreenQuad
+    // recognises it by the larger edge standing in the smaller one's place.
     float rect[4] = {lu, lv, ru, uv};
     if (t->FlipU) std::swap(rect[0], rect[2]);
     if (t->FlipV) std::swap(rect[1], rect[3]);
@@ -169,8 +190,8 @@
   }
   d->SetTexture(0, t->TextureHandle ? t->TextureHandle->texture : nullptr);
   // Clamping keeps linear filtering from mixing in texels of the opposite edge. It suits only a
-  // quad whose texture rectangle lies inside 0..1; coordinates beyond that need wrapping to repeat
-  // the image.
+  // quad whose texture rectangle lies inside 0..1, flipped or not; coordinates beyond that need
+  // wrapping to repeat the image.
   const DWORD address = (!quad || wrap) ? D3DTADDRESS_WRAP : D3DTADDRESS_CLAMP;
   d->SetSamplerState(0, D3DSAMP_ADDRESSU, address);
   d->SetSamplerState(0, D3DSAMP_ADDRESSV, address);
@@ -405,16 +426,18 @@
 }
 
 // Shifts an upright quad's corners and texture edges for linear filtering and tells through wrap
-// whether the texture must repeat. A turned quad is left unchanged with wrap set to 1.
+// whether the texture must repeat. Each texture axis may be flipped, that is, have its two edges in
+// reverse order; the result then mirrors that of the unflipped axis. A turned quad is left
+// unchanged with wrap set to 1.
 void SnapScreenQuad(D3DTexture* texture, int32_t snap, c_VECTOR4* c, float* rect, int32_t* wrap) {
   if (c[0].x != c[1].x || c[2].x != c[3].x || c[0].y != c[2].y || c[1].y != c[3].y) {
     *wrap = 1;
     return;
   }
-  *wrap = (rect[0] < 0 || rect[3] < 0 || rect[2] > 1 || rect[1] > 1) ? 1 : 0;
+  *wrap = (LeavesTexture(rect[0], rect[2]) || LeavesTexture(rect[3], rect[1])) ? 1 : 0;
   // The device's face-adjust offsets for linear filtering.
   const QuadOffset& o = g_QuadOffsets[1];
-  const float P1 = o.corner, P2 = o.farCorner, T1 = o.textureStart, T2 = o.textureEnd;
+  const float P1 = o.corner, P2 = o.farCorner;
   int32_t w, h;
   // Here each edge is truncated before the size is taken, so 10.7 to 20.2 becomes 10 to 20, width
   // 10. The other branch keeps the fractions and truncates the difference 9.5 to 9.
@@ -436,16 +459,10 @@
   // A size of 1 stands in when there is no texture, so the divisions below stay defined.
   const float tw = texture && texture->width > 0 ? static_cast<float>(texture->width) : 1.0f;
   const float th = texture && texture->height > 0 ? static_cast<float>(texture->height) : 1.0f;
-  const int32_t du = ParticleTrunc((rect[2] - rect[0]) * tw), dv = ParticleTrunc((rect[1] - rect[3]) * th);
-  // Whole-number division compares the screen width with the texels shown: for w = 64, du = 64
-  // gives 0, du = 1 gives 1 and du = 200 gives -2. A width of 1 or less skips it, as w - 1 would
-  // be zero.
-  const int32_t k = w > 1 ? (w - du) / (w - 1) : 0;
-  const int32_t k2 = h > 1 ? (h - dv) / (h - 1) : 0;
-  rect[0] += T1 * 32 / tw;
-  rect[3] += T1 * 32 / th;
-  rect[2] += (static_cast<float>(k) + T2 * 32) / tw;
-  rect[1] += (static_cast<float>(k2) + T2 * 32) / th;
+  // The start edge is the left one across and the top one down. The top v is rect[3], so the
+  // vertical pair is passed in the opposite order to its places in rect.
+  ShiftTextureEdges(&rect[0], &rect[2], w, tw, o);
+  ShiftTextureEdges(&rect[3], &rect[1], h, th, o);
 }
 
 // Draws the effect around x, y by making that point the parent transform. A negative lowest or
